On the merge screen, the pointing hand on the buy button can outlast the hint it belongs to. If a player opens the armor tab while its first-purchase hint is pending and then opens the helmet tab, whose hint is already finished, the hand keeps pointing at the button. After a tab switches the board, the hand should show only if the newly opened board still has a pending first-purchase hint.

The hand on `addNewItemBtn` is one widget shared by the three boards, but `changeEquipWindow` treats it differently for the weapons tab than for the other two. Opening the weapons from another board hides it. Opening armors or helmets can only show it: `setShown(addButton, "hand", true)` runs when the hint of that board is unfinished, and no path in that branch sets it to false. The hand therefore keeps whatever state the previous board left.

Take an armor hint that is unfinished and a helmet hint that is finished, with the weapons open. Pressing tab 1 switches to the armors and shows the hand, which is right. Pressing tab 2 switches to the helmets, where `isTutorialOneceFinished` returns true, so the showing branch is skipped. The `else if` calls at most `finishOneceTutorial`, and the hand stays visible over a board with nothing left to hint at. With the new lines the same press computes `pointAtBuy` as false and passes it to `setShown`, so the hand disappears. Going back to tab 1 computes true and shows it again, because the armor hint is still pending.

I could add a single hiding call in front of the hint test, but then there would still be two rules for one widget, one for weapons and one for the other boards. It is simpler to state the rule once: after a switch, the hand is shown exactly when the opened board has an unfinished hint. `firstBuyHint` already returns an empty optional for weapons, so board 0 needs no branch of its own and the hand is hidden there as it is today. This also removes the unchecked dereference of the optional, and the comment in `firstBuyHint` that justifies that dereference has to change with it. Hiding the hand inside `switchToBoard` would be another option, but that method probably also serves callers other than the tabs, and they should not start to touch a tutorial pointer.

Several details have to survive. Pressing tab 1 or 2 still hides the tab hands of both, even when the board is already open, so that loop stays outside the switch test. A press on the tab of the open board must leave the buy button's hand alone. The `finishOneceTutorial` call for `gameLevel` up to 1 keeps its conditions: a hint exists, it is not being shown, and save data is present. An index outside the boards must still switch nothing, hence the explicit range test against `kBoardCount`. For weapons the hand is now hidden after the switch instead of before it, which should make no difference, since both happen within one call.

A test should finish the helmet hint, leave the armor hint open, and call `changeEquipWindow` with 1, 2 and 1 again, expecting the hand to be shown, hidden and shown. It should also check that index 0 hides the hand, and that a second press on tab 1 while the armors are open keeps it shown.

@@ -42,9 +42,8 @@
 std::optional<TUTORIAL_ONECE_TYPE> firstBuyHint(int board) {
     if (board == 1) return TUTORIAL_ONECE_TYPE::EQUIP_CHANGE_ARMOR;
     if (board == 2) return TUTORIAL_ONECE_TYPE::EQUIP_CHANGE_HELMET;
-    // Weapons have no such hint, and addNewItem skips its hint step on the empty result.
-    // changeEquipWindow dereferences the result without a test, which holds because it asks for
-    // boards 1 and 2 only.
+    // Weapons have no such hint: on the empty result addNewItem skips its hint step and
+    // changeEquipWindow hides the hand on the buy button.
     return std::nullopt;
 }
 
@@ -392,23 +391,21 @@
     currMergeCellType = index;
     mergeGameController* g = game();
     fb::Object* addButton = engine().get(addNewItemBtn);
-    if (index == 0 && activeBoard() != 0) {
-        uiPaths::setShown(addButton, "hand", false);
-        switchToBoard(0);
-    } else if (index == 1 || index == 2) {
-        // Pressing either tab puts out the pointing hands of both, also when its board is already
-        // open.
+    // Pressing the armor or the helmet tab puts out the pointing hands of both, also when its
+    // board is already open.
+    if (index == 1 || index == 2)
         for (int b : {1, 2})
             setActive(equipUIStatus[static_cast<size_t>(b)].hand, false);
-        if (activeBoard() != index) {
-            switchToBoard(index);
-            // The first visit points at buying a first item of the kind; addNewItem ends the hint.
-            TUTORIAL_ONECE_TYPE hint = *firstBuyHint(index);
-            if (g && !g->isTutorialOneceFinished(hint))
-                uiPaths::setShown(addButton, "hand", true);
-            else if (g && g->hasSaveData() && g->gameStutasData->gameData.gameLevel <= 1)
-                g->finishOneceTutorial(hint);
-        }
+    if (index >= 0 && index < kBoardCount && activeBoard() != index) {
+        switchToBoard(index);
+        // The boards share the buy button, so its hand is set anew for the board just opened: it
+        // points at buying a first item of the kind until addNewItem ends the hint, and goes out
+        // on a board whose hint is finished or that has none.
+        const std::optional<TUTORIAL_ONECE_TYPE> hint = firstBuyHint(index);
+        const bool pointAtBuy = hint && g && !g->isTutorialOneceFinished(*hint);
+        uiPaths::setShown(addButton, "hand", pointAtBuy);
+        if (hint && !pointAtBuy && g && g->hasSaveData() && g->gameStutasData->gameData.gameLevel <= 1)
+            g->finishOneceTutorial(*hint);
     }
     refreshGameStatusIndicatorUI();
 }
